The sound findings give each process that can't be controlled a finding of its own. When a program with a bundle ID plays through several processes that can't be controlled for the same reason, the same sentence comes up several times, and nothing tells whether that is one program or a mistake in the report. Such processes should be reported together, in one finding that also says how many processes are concerned. A program that can't be controlled for two different reasons should still get a finding for each reason, and the text for a single process should stay as it is.

The loop at the end of `soundFindings` walks `facts.untappable` and pushes one finding per entry. Each entry is an `UntappableProcess`, so the unit is a process, although the comment above the loop and the one at the top of the file both speak of one finding per program. The text is built from the bundle ID, or from the process number when there is no bundle ID, and from the meaning of the reason. When there is a bundle ID, the process number appears nowhere in the text.

The consequence shows with two entries that both have the bundle ID `org.example.player` and the reason `UntappableReason::exclusive`, with the pids 4101 and 4102. The present lines push two findings that are equal in identifier, verdict and text, each beginning with "org.example.player can't be controlled:". A person reading this learns nothing from the second line and may take it for a fault of the report. With the new lines there is one finding, which begins with "org.example.player (2 processes) can't be controlled:" and ends with the same reason as before.

I collect the entries into a small `UntappableProgram` record first and write the findings from that. Simply skipping a finding that equals an earlier one would also remove the repetition, but it would hide that several processes are involved. That number is useful to somebody who looks for them in a process list. Merging where the facts are gathered would be worse, because `SoundFacts` is meant to hold what was found out, while the wording of a report belongs here.

The key is the name together with the reason. I considered one finding per name with the reasons joined, but each reason describes a different situation, and a joined sentence would have to say which processes each reason applies to. Keeping the reasons apart leaves every sentence as simple as it is today. A program with one process sending encoded sound and another holding the device for itself therefore still gets two findings, neither of them with a number.

The count needs some care. I keep the pids in a `std::set` and count its elements, because `AudioProcess` has an audio object ID besides its pid, so two entries might conceivably carry the same pid. Counting entries would then claim two processes where there is one. An entry without a bundle ID is named by its pid, so two different unnamed processes get different names and stay apart. For example, a lone entry without a bundle ID and with the pid 1234 still gives a text starting with "Process 1234 can't be controlled:", under the present lines and under the new ones alike.

Order matters too, since the findings are read from top to bottom. A `std::map` keyed by name and reason would group the entries easily, but it would sort them and so reorder reports that have no repetition at all. I use a vector and search it with `std::find_if`, so a program stands where its first process stood. The search is linear for each entry, which is fine because the number of programs playing sound at one time is probably small.

Callers notice one thing: there can be fewer findings with the identifier "untappable" than there are entries in `facts.untappable`. The identifier itself and the `limited` verdict stay, so a script that looks for "untappable" still finds it whenever there is at least one such process. A script that counts those findings to get the number of processes would now get a smaller number, and that follows directly from reporting them together. The signature of `soundFindings` doesn't change.

A test should pin down that two processes with the same bundle ID and reason give exactly one finding whose text contains "(2 processes)". It should also check that the same bundle ID with two reasons gives two findings, that two unnamed processes with different pids stay separate, and that a single process keeps its text without a number. One more case worth having is an interleaved list, with a second program between two processes of the first, to fix the order by first appearance.

@@ -2,12 +2,17 @@
  * Turns gathered facts into findings, each with an identifier, a verdict of good, limited or bad,
  * and a text telling what helps. `soundFindings` starts with the server and goes no further when
  * the server couldn't be reached. Otherwise it adds the session manager, the Pulse protocol,
- * permission, output, microphone and one finding per program that can't be controlled.
+ * permission, output, microphone and, for programs that can't be controlled, one finding per
+ * program and reason, however many processes the program has.
  * `sessionFindings` reports the desktop, the runtime folder and whether settings can be written.
  */
 #include "platform/linux/doctor/Findings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace fadewell {
@@ -31,6 +36,44 @@
     }
     // Reached only by a value outside the named cases.
     return "it can't be routed";
+}
+
+/// The processes of one program that can't be controlled for the same reason.
+struct UntappableProgram {
+    std::string name;
+    UntappableReason reason = UntappableReason::unmanaged;
+    std::set<std::int32_t> pids;
+};
+
+// Programs come in the order in which their first process was reported.
+std::vector<UntappableProgram> byProgram(const std::vector<UntappableProcess>& entries)
+{
+    std::vector<UntappableProgram> programs;
+    for (const auto& entry : entries) {
+        const auto pid = entry.process.pid;
+        // A program without a bundle ID is named by its number, for example "Process 1234".
+        const auto name = entry.process.bundleID.value_or(fmt::format("Process {}", pid));
+        const auto known = std::find_if(programs.begin(), programs.end(), [&](const auto& program) {
+            return program.name == name && program.reason == entry.reason;
+        });
+        if (known == programs.end()) {
+            programs.push_back({name, entry.reason, {pid}});
+        } else {
+            known->pids.insert(pid);
+        }
+    }
+    return programs;
+}
+
+Finding untappableFinding(const UntappableProgram& program)
+{
+    // The number is told only when there is more than one process.
+    const auto count = program.pids.size();
+    const auto processes = count > 1 ? fmt::format(" ({} processes)", count) : std::string();
+    return {"untappable",
+            limited,
+            fmt::format(
+                "{}{} can't be controlled: {}.", program.name, processes, meaning(program.reason))};
 }
 
 Finding serverFinding(const SoundFacts& facts)
@@ -112,13 +155,9 @@
                            ? Finding{"output", good, "Default output: " + *facts.output + "."}
                            : Finding{"output", limited, "There is no output to play on."});
     findings.push_back(microphoneFinding(facts));
-    // One finding per program; a program without a bundle ID is named by its number, for example
-    // "Process 1234".
-    for (const auto& [process, reason] : facts.untappable) {
-        const auto name = process.bundleID.value_or(fmt::format("Process {}", process.pid));
-        findings.push_back({"untappable",
-                            limited,
-                            fmt::format("{} can't be controlled: {}.", name, meaning(reason))});
+    // One finding per program and reason, so that several processes don't repeat the same text.
+    for (const auto& program : byProgram(facts.untappable)) {
+        findings.push_back(untappableFinding(program));
     }
     return findings;
 }
